The sweep service tests barely check the pivot tolerance. The random comparison passes only 0.0 to both sides, and the hand-worked test uses other tolerances only where the step must be refused. A host routine that refused every nonzero tolerance, or that ignored the sign of a pivot, would therefore pass. The tests should show that a pivot is taken when the tolerance is smaller than it, with either sign, that it is refused when the tolerance is larger, and that a negative pivot is taken only under a negative tolerance. The existing checks must stay.

The purpose of these tests is to show that the host's sweep routine performs the same step as `kestrel::SweepStep`. The last argument of that step is a tolerance, and its sign matters. A tolerance of zero or more skips the step when it is at least the pivot itself. A negative tolerance skips the step when its magnitude is at least the magnitude of the pivot. So there are two rules, and for a negative pivot they give different answers.

The random loop never gets near either rule, because both calls pass a literal 0.0. Two routines that agree at 0.0 can still disagree everywhere else, and the comparison of `status_host` with `status_module` would not show it. The hand-worked cases do pass 5.0 and -5.0 for the diagonal element 5, but both are refusals. The remaining cases there have an index outside the matrix and again use 0.0.

That leaves a concrete hole. Suppose the host routine returned early whenever the tolerance was not 0.0. At 5.0 and -5.0 the matrix would stay equal to `start` and the status would stay "000", which is exactly what the loop expects. The random steps would run normally, because they only use 0.0. The fault is in the logic of the test: it checks refusals at nonzero tolerances but never checks that such a tolerance can also let a step through.

For the random loop I want tolerances that depend on the current pivot, not fixed numbers. The diagonal changes with every sweep, so a constant such as 0.1 would be refused at some steps and accepted at others, with no clear expectation. I also want to stay away from exact equality there, since the two routines may round differently and their pivots could differ in the last digits. Twice the pivot's size and half of it are both far enough from the boundary. The exact boundary is already covered by the hand-worked case at 5.0.

Each random step therefore first tries the chosen index at twice the size, with both signs. The module must report that it did not take the step, and both matrices and both status strings must equal the copies made just before. After that comes the real step, with a tolerance that rotates through 0.0, plus half the size and minus half the size. The module's return value must be true exactly when the pivot is positive or the tolerance is negative, and the existing status comparison then holds the host to the same decision.

I considered replacing some of the 0.0 steps with refused ones, which would be shorter. However, the loop relies on having more steps than indices, so that some pivot repeats and sweeping back is covered. If refusals used up steps, that argument would weaken. As extra calls ahead of the real step they leave the count of `3 * n + 2` alone. They also draw nothing from the generator, so the matrices, statuses and pivots are the same as today.

Take order 1 with a diagonal of 2 as an example. Today the first step runs at 0.0 and leaves 0.5, the second runs at 0.0 and leaves 2 again, and the tolerance plays no part. With the new steps, 4 and -4 are refused first, and then 0.0 lets the sweep through, leaving 0.5. At the second step 1 and -1 are refused, and 0.25 lets the sweep back to 2 through. The third step is refused at 4 and -4 and taken at -1.

The hand-worked matrix gets the matching cases. Besides 5.0 and -5.0, the element 5 is refused at 8.0 and -8.0. At 4.75 and -4.75 it must be swept, each time from a fresh copy of `start`. The result is 3.2, 0.4, 0.2, -0.2, 0.6, 4.2 with status "010". The imagined routine that refuses all nonzero tolerances would leave 4 in the first element and fail. Index 1 is also a useful pivot because it has elements both to its left and below it, whereas pivot 0 only has elements below. Fifths are not exact in binary, so I compare these values within 1e-14.

Negative pivots need a matrix of their own, since I should not count on the random ones to produce them. I use [[-4, 2], [2, 3]] and pivot 0. The step must be refused at 0.0 and at 3.5, because both are above -4, and at -4.0, because the magnitudes are equal. A routine that always compared magnitudes would wrongly take it at 3.5. At -3.5 the step must be taken. The diagonal becomes -0.25, the off-diagonal element 2/-4 = -0.5, and the last element 3 - 2*2/-4 = 4. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The host routine also returns an int, but I do not know what its value is meant to say, so I do not assert anything about it. The host is judged only by the matrix and status it leaves behind. The module's bool has a documented meaning, so I do use it. A small lambda that gives both sides the same index and tolerance keeps the two calls together and makes it hard to pass them different values by mistake.

The extra cost is two copies of the matrix per random step and a few comparisons, which is the same order of work as the sweep itself. If the pivot were ever exactly zero, every tolerance derived from it would be zero as well. Both rules then refuse the step, which matches the expected value. The comment above `HostSweepRoutine` describes what the tests cover, so it should mention the tolerances too.

@@ -18,9 +18,10 @@
 using kestrel::PackedSize;
 
 // Compares the sweep routine reached through the host's service table with the module's own
-// SweepStep. Random packed symmetric matrices go through both with the same pivots, each side
-// having its own matrix, status string and work array, so that results can be compared afterwards.
-// A small matrix worked by hand then pins down refused pivots and the undoing of a sweep.
+// SweepStep. Random packed symmetric matrices go through both with the same pivots and tolerances,
+// each side having its own matrix, status string and work array, so that results can be compared
+// afterwards. Small matrices worked by hand then pin down refused pivots, what the sign of the
+// tolerance means and the undoing of a sweep.
 nuv::svc::Sweep::Fn HostSweepRoutine(nuvhost::HostInstance& host) {
   return reinterpret_cast<nuv::svc::Sweep::Fn>(
       host.host_object()->service_root[nuv::svc::Sweep::kTable][nuv::svc::Sweep::kEntry]);
@@ -54,15 +55,35 @@
     std::vector<double> work_host(static_cast<std::size_t>(n));
     std::vector<double> work_module(static_cast<std::size_t>(n));
     std::uniform_int_distribution<int> pivot_of(0, n - 1);
+    // Gives both sides the same step; true when the module took it.
+    auto sweep_both = [&](int k, double tol) {
+      host_sweep(by_host.data(), k, n, status_host.data(), work_host.data(), tol);
+      return kestrel::SweepStep(by_module, k, n,
+                                std::span<char>(status_module.data(), status_module.size()),
+                                work_module, tol);
+    };
     // With more steps than indices some pivot must repeat, so sweeping back is covered too; n = 1
     // sweeps its single pivot five times.
     for (int step = 0; step < 3 * n + 2; ++step) {
       // The pivot is drawn without looking at its status, so both sides must also agree on an
       // index marked '2'.
       const int k = pivot_of(rng);
-      host_sweep(by_host.data(), k, n, status_host.data(), work_host.data(), 0.0);
-      kestrel::SweepStep(by_module, k, n, std::span<char>(status_module.data(), status_module.size()),
-                         work_module, 0.0);
+      const double pivot = by_module[PackedIndex(k, k)];
+      const double size = std::fabs(pivot);
+      const std::vector<double> host_before = by_host;
+      const std::vector<double> module_before = by_module;
+      const std::string status_before = status_module;
+      // Twice the pivot's size refuses the step with either sign, and nothing changes.
+      for (double tol : {2.0 * size, -2.0 * size}) {
+        ASSERT_FALSE(sweep_both(k, tol)) << "n " << n << " step " << step;
+        ASSERT_EQ(by_host, host_before) << "n " << n << " step " << step;
+        ASSERT_EQ(by_module, module_before) << "n " << n << " step " << step;
+        ASSERT_EQ(status_host, status_before) << "n " << n << " step " << step;
+        ASSERT_EQ(status_module, status_before) << "n " << n << " step " << step;
+      }
+      // 0.0 and half the size let a positive pivot through; a negative one needs the negative sign.
+      const double tol = step % 3 == 0 ? 0.0 : (step % 3 == 1 ? 0.5 : -0.5) * size;
+      ASSERT_EQ(sweep_both(k, tol), pivot > 0.0 || tol < 0.0) << "n " << n << " step " << step;
       ASSERT_EQ(status_host, status_module) << "n " << n << " step " << step;
     }
     for (std::size_t i = 0; i < by_host.size(); ++i) {
@@ -88,11 +109,25 @@
     double tol;
   };
   // The diagonal element 5 is refused at tolerance 5.0, so equality is not enough, and also at
-  // -5.0. Pivots -1 and 3 lie just outside 0..2. A refusal leaves matrix and status untouched.
-  for (const Case& c : {Case{1, 5.0}, Case{1, -5.0}, Case{-1, 0.0}, Case{3, 0.0}}) {
+  // -5.0; 8.0 is larger than it with either sign. Pivots -1 and 3 lie just outside 0..2. A refusal
+  // leaves matrix and status untouched.
+  for (const Case& c : {Case{1, 5.0}, Case{1, -5.0}, Case{1, 8.0}, Case{1, -8.0}, Case{-1, 0.0},
+                        Case{3, 0.0}}) {
     host_sweep(a.data(), c.k, n, status.data(), work.data(), c.tol);
     EXPECT_EQ(a, start) << c.k << " " << c.tol;
     EXPECT_EQ(status, "000");
+  }
+  // At 4.75 of either sign the same pivot is taken: 5 becomes 1/5, its row and column are divided
+  // by 5, and the others become 4 - 2*2/5 = 3.2, 1 - 2*3/5 = -0.2 and 6 - 3*3/5 = 4.2.
+  const std::vector<double> middle = {3.2, 0.4, 0.2, -0.2, 0.6, 4.2};
+  for (double tol : {4.75, -4.75}) {
+    std::vector<double> swept = start;
+    std::string swept_status = "000";
+    host_sweep(swept.data(), 1, n, swept_status.data(), work.data(), tol);
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+      EXPECT_NEAR(swept[i], middle[i], 1e-14) << tol << " " << i;
+    }
+    EXPECT_EQ(swept_status, "010") << tol;
   }
   // Sweeping pivot 0: A(0,0) = 1/4, the rest by hand.
   host_sweep(a.data(), 0, n, status.data(), work.data(), 0.0);
@@ -107,4 +142,27 @@
   EXPECT_EQ(status, "000");
 }
 
+TEST(HostSweepService, NegativePivotNeedsANegativeTolerance) {
+  testing_support::TestHost test_host;
+  auto host_sweep = HostSweepRoutine(*test_host.host);
+  ASSERT_NE(host_sweep, nullptr);
+  const int n = 2;
+  // [[-4, 2], [2, 3]]
+  const std::vector<double> start = {-4, 2, 3};
+  std::vector<double> a = start;
+  std::string status = "00";
+  std::vector<double> work(n);
+  // 0.0 and 3.5 are above the pivot -4 itself; -4.0 equals it in size.
+  for (double tol : {0.0, 3.5, -4.0}) {
+    host_sweep(a.data(), 0, n, status.data(), work.data(), tol);
+    EXPECT_EQ(a, start) << tol;
+    EXPECT_EQ(status, "00") << tol;
+  }
+  // At -3.5 only the size counts: 1/-4 = -0.25, 2/-4 = -0.5 and 3 - 2*2/-4 = 4.
+  host_sweep(a.data(), 0, n, status.data(), work.data(), -3.5);
+  const std::vector<double> once = {-0.25, -0.5, 4.0};
+  for (std::size_t i = 0; i < once.size(); ++i) EXPECT_DOUBLE_EQ(a[i], once[i]) << i;
+  EXPECT_EQ(status, "10");
+}
+
 }  // namespace
